The accounts report form sets up its controls in two passes. Once the controls are built, the constructor clears boxes that are still empty and selects first items that are already selected. The few settings that matter, namely the supplier caption, the locked type and the disabled "Imprimir", are buried among those resets. The two combo boxes and the two period boxes are also set up by repeated statements. Please simplify the set-up so that each control gets its starting state where it is built and the repetition goes. The form must open and behave exactly as it does today.

The constructor calls buildUi() and connectUi(), and then runs a block that puts the form into its starting state. Most of that block acts on controls that were created a moment earlier. It clears l_Tit, txtCdCli and txtNmCli, sets index 0 on both combo boxes, and calls emptyList() on a list that has no items yet. Only three results of the block are real: Label4 gets its caption, cboTP is disabled, and Command2 is disabled through emptyList().

The cause is that the starting state is kept apart from the construction. Label4 is created with an empty QString and gets its text only in the constructor. cboTP is created enabled and is locked later. The comment that says setting the type clears the supplier and the list describes a sequence of resets, although nothing has been chosen or listed at that point. A reader has to compare two functions to learn which statements matter.

Before removing the resets I check that each one changes nothing. QLineEdit::clear() on an empty box leaves the text as it is and emits no textChanged. A QComboBox that is not editable and has no placeholder text selects its first item when items go into it while it is empty, so both boxes already stand at index 0 after buildUi(). Calling setCurrentIndex(0) there is therefore not a change and emits no currentIndexChanged. The list is empty, so the only effect of emptyList() is to disable Command2.

I therefore move the three real settings next to the controls they belong to. Label4 gets "Fornecedor - F2 = Pesquisar" when it is created, through the label lambda that buildUi() already uses for the other captions. cboTP is disabled right after it is built, and Command2 right after its button is built. The constructor then goes straight from connectUi() to new AutoResize(this), so the resizer is still attached after all of the set-up.

The combo boxes repeat the same four steps: new QComboBox(this), setObjectName, adding the items and setGeometry. A lambda called combo beside label covers them, because it can take the name, the items and the rectangle in the same form. I keep it local to buildUi() instead of proposing a builder in vtx::Controls, because that would change a shared header for two calls in one form. The single item of cboTP goes through addItems as a list of one, which gives the same content as addItem.

In connectUi() the two period boxes each need a date mask of ten characters and a connection from textChanged to emptyList(). Today the mask calls and the connections stand in separate groups, with the cboSit connection between them. A loop over txtDTi and txtDTf keeps the two steps together, and for each box the mask still comes before the connection. cboSit stays outside the loop because its signal is currentIndexChanged and it takes no mask. The txtCdCli handler also stays separate, because it clears the supplier name as well.

Take cboTP as an example. At present addItem gives it "1 - C.Pagar" at index 0, the constructor sets index 0 again, and then it disables the box. With the new lines combo adds the same text, the box selects index 0 by itself, and the next statement disables it. In both cases the user sees a greyed box that reads "1 - C.Pagar". In the same way cboSit opens on "0 - Em Aberto" and stays enabled.

As a second example, suppose the text of txtDTf changes after a report has been listed. Today its textChanged signal runs emptyList() through a connection of its own. With the loop the same signal reaches the same slot through one connection for that box, so the slot still runs once per change. Changing txtDTi gives the same result, and neither box is connected twice.

One alternative is to keep the constructor block and only delete its redundant calls. That would shorten it, but Label4 would still be created without its caption and the lock on cboTP would still sit away from its item. Another is to leave emptyList() in the constructor to disable the button. It would work, but it suggests that there is a list to empty, whereas setEnabled(false) beside the button states the starting condition directly.

A test should pin down the form as it opens, finding the controls by object name. cboTP is disabled and reads "1 - C.Pagar", cboSit is at index 0 with two items, Label4 carries its full caption, txtCdCli, txtNmCli and l_Tit are empty, and Command2 is disabled. The Label4 text deserves an exact comparison, because the printout header probably takes its first word. A further check can fill List1, enable Command2, change each period box in turn, and expect the list to be empty and the button disabled each time.

@@ -39,18 +39,6 @@
     setWindowTitle(QStringLiteral("Relatório de Contas a Pagar / Receber"));
     buildUi();
     connectUi();
-
-    // The type is fixed to payables; setting it clears the supplier and the list.
-    d->l_Tit->clear();
-    // cboTP holds a single item, so index 0 is the only type.
-    d->cboTP->setCurrentIndex(0);
-    d->txtCdCli->clear();
-    d->txtNmCli->clear();
-    // Emptying the list also turns "Imprimir" off until "Gerar" lists again.
-    emptyList();
-    d->Label4->setText(QStringLiteral("Fornecedor - F2 = Pesquisar"));
-    d->cboTP->setEnabled(false);
-    d->cboSit->setCurrentIndex(0);
     new AutoResize(this);
 }
 
@@ -61,22 +49,27 @@
     auto label = [this](const char* name, const char* text, const QRect& r) {
         return Controls::label(this, QLatin1String(name), QString::fromUtf8(text), r);
     };
+    // A combo box selects its first item as soon as it is filled.
+    auto combo = [this](const char* name, const QStringList& items, const QRect& r) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QLatin1String(name));
+        box->addItems(items);
+        box->setGeometry(r);
+        return box;
+    };
     label("Label1", "Período", {8, 6, 200, 16});
     d->txtDTi = Controls::lineBox(this, QStringLiteral("txtDTi"), {8, 24, 96, 24});
     d->txtDTf = Controls::lineBox(this, QStringLiteral("txtDTf"), {110, 24, 96, 24});
     label("Label2", "Tipo", {216, 6, 140, 16});
-    d->cboTP = new QComboBox(this);
-    d->cboTP->setObjectName(QStringLiteral("cboTP"));
-    d->cboTP->addItem(QStringLiteral("1 - C.Pagar"));
-    d->cboTP->setGeometry(216, 24, 140, 24);
+    d->cboTP = combo("cboTP", {QStringLiteral("1 - C.Pagar")}, {216, 24, 140, 24});
+    // The type is fixed to payables, the only item.
+    d->cboTP->setEnabled(false);
     label("Label3", "Situação", {364, 6, 150, 16});
-    d->cboSit = new QComboBox(this);
-    d->cboSit->setObjectName(QStringLiteral("cboSit"));
     // Command1_Click reads only the first character: '0' means open, and anything else means
     // settled.
-    d->cboSit->addItems({QStringLiteral("0 - Em Aberto"), QStringLiteral("1 - Baixado")});
-    d->cboSit->setGeometry(364, 24, 150, 24);
-    d->Label4 = Controls::label(this, QStringLiteral("Label4"), QString(), {522, 6, 374, 16});
+    d->cboSit = combo("cboSit", {QStringLiteral("0 - Em Aberto"), QStringLiteral("1 - Baixado")},
+                      {364, 24, 150, 24});
+    d->Label4 = label("Label4", "Fornecedor - F2 = Pesquisar", {522, 6, 374, 16});
     d->txtCdCli = Controls::lineBox(this, QStringLiteral("txtCdCli"), {522, 24, 70, 24});
     d->txtNmCli = Controls::lineBox(this, QStringLiteral("txtNmCli"), {596, 24, 300, 24});
     d->txtNmCli->setReadOnly(true);
@@ -85,6 +78,8 @@
                                    {904, 20, 90, 30});
     d->Command2 = Controls::button(this, QStringLiteral("Command2"), QStringLiteral("Imprimir"),
                                    {1000, 20, 90, 30});
+    // "Imprimir" stays off until "Gerar" has listed.
+    d->Command2->setEnabled(false);
 
     // Fixed pitch, so that the columns line up.
     QFont fixed(QStringLiteral("Courier New"));
@@ -128,13 +123,13 @@
             escape();
         }
     };
-    // Both period boxes get a date mask of ten characters.
-    applyDateMask(d->txtDTi, 10);
-    applyDateMask(d->txtDTf, 10);
     // Any change of a choice makes the list and its printout stale.
     connect(d->cboSit, &QComboBox::currentIndexChanged, this, &frmRel_Contas::emptyList);
-    connect(d->txtDTi, &QLineEdit::textChanged, this, &frmRel_Contas::emptyList);
-    connect(d->txtDTf, &QLineEdit::textChanged, this, &frmRel_Contas::emptyList);
+    // Both period boxes also get a date mask of ten characters.
+    for (QLineEdit* box : {d->txtDTi, d->txtDTf}) {
+        applyDateMask(box, 10);
+        connect(box, &QLineEdit::textChanged, this, &frmRel_Contas::emptyList);
+    }
     // A changed code also loses its name. Since Command1_Click filters by supplier only while a
     // name is shown, an unmatched code lists all suppliers.
     connect(d->txtCdCli, &QLineEdit::textChanged, this, [this] {
